The NonSync Raid Sets dialog offers three buttons, Sync, Delete and Clear, and says nothing about what each one does. All three act on the disks of a mirror set, so guessing wrong is costly.

Show an explanation beneath the buttons for the button under the pointer, or else the one with keyboard focus. When neither applies, the line should invite the user to point at a button. If the explained button is disabled, say that too. Screen readers should get the same explanations. Button captions, their order, the default button and what a click does must stay as they are.

The dialog builds three push buttons through the `button` helper, which takes a parent widget, a caption and a control id and nothing more. The captions are `Sync`, `Delete` and `Clear`. No tooltip, accessible text or explanatory label is attached to any of them, so the caption is all a user has to go on.

That is thin for what the buttons do. From the rest of the program I know that Sync leads to a window that copies one half of the mirror over the other, that Delete turns RAID 1 members into single disks and a RAID 0+1 into two RAID 0 sets, and that Clear only takes the non-sync mark off. `Clear` and `Delete` are easy to confuse, and neither caption hints at the difference.

I want the explanation to stay visible in the window, so I choose a line of text under the buttons over tooltips. A tooltip appears only after the pointer has rested for a while, and it does nothing for someone who moves between buttons with Tab. A line in the layout serves the mouse and the keyboard equally, and its place is always the same.

This belongs in the view and not in `NonSyncRaidSet`. The logic addresses controls by number and decides which set is treated, while these sentences are fixed and depend on no state that the logic holds. Going through `setText` would need a new control id and new calls in the logic for something that only concerns pointer and focus. I record this division in the comment at the head of the file.

The class declaration stays as it is, so I do not keep a pointer to the new label as a member. I give the label an object name and look it up, which is how `enableButton` already reaches its widgets. The logic's controls are named by numbers, so a word as the name cannot collide with any of them.

The lookup needs one precaution. The resync window uses its own control numbers, and `kCombination2` there is 1030, the same value as `nonsyncset::kSync`. That window is created with this dialog as its parent. I therefore restrict the new searches to direct children, so that they can only ever see this dialog's own buttons and label.

Each button now has four properties that belong together: id, caption, explanation and the member function of the logic that it runs. At present the first two are arguments to `button`, while the action sits in a separate `connect` and the position in a separate `addWidget` call. Adding the explanation to that arrangement would spread one button over yet another place. I put the four into a small `Treatment` table and build the buttons in a single loop, which also installs the event filter on each one.

The loop has to preserve what the separate statements establish. The table order is Sync, Delete, Clear, so the buttons land in columns 0, 1 and 2 of row 4 as now, and they are created in the same order relative to each other, which keeps the Tab sequence between them. Only the button with `kSync` becomes the default button, and `setAutoDefault(false)` still applies to all three. The object names remain the control numbers, so code that finds a button by its number still works.

The explanation itself is stored as the button's accessible description. That hands it to screen readers, and the visible line can read its text back from the button. There is then one source for both, and they cannot drift apart.

To decide what to show, I derive the answer from the current state each time and do not track events one by one. A button under the pointer wins; failing that, the button with focus; failing that, a neutral sentence. Qt updates the pointer and focus state before it delivers Enter, Leave, FocusIn and FocusOut to a widget's event filters, so asking `underMouse()` and `hasFocus()` inside the filter gives the new situation. Reacting to events alone would go wrong when focus leaves one button while the pointer rests on another, because a plain reset on FocusOut would erase the text that is still wanted.

Take a user who has tabbed to Sync and then moves the pointer onto Clear and away again. Today the window shows no explanation at any of these steps. With the change, the line first describes the copy that Sync leads to, then reads "Removes the non-sync mark from the disks without copying any data." while the pointer is on Clear, and returns to the Sync sentence once the pointer leaves. If focus then goes to the set list, the line reads "Point at a button to read what it does to the set."

Disabled buttons need a decision as well. Explaining one as though it could be pressed would mislead, and saying nothing would leave the user wondering why it is grey. I keep the explanation and append "It is not available now." A button can be disabled while the pointer is resting on it, and then no pointer event need follow, so `enableButton` refreshes the line itself. If Delete is disabled under the pointer, the text gains that sentence at once.

The existing use of the filter must not be disturbed. FocusIn on `sets_` still calls `logic_->listFocused()`, and the new branch excludes `sets_`, so nothing about the buttons reaches the logic through the filter. Every event still continues to `QDialog::eventFilter`. For the layout, I give the label a minimum height of three text lines with word wrap, since the sentences differ in length and the window should not change its height as the pointer moves. The dialog becomes somewhat taller, which is the one visual cost.

A test should check that the line starts with the neutral sentence, follows focus from one button to the next, prefers the hovered button over the focused one, and falls back when the pointer leaves. It should also disable a hovered button through `enableButton` and expect the extra sentence, then enable it again and expect it gone. Finally, it should click each button by its number and confirm that `Sync()`, `Delete()` and `Clear()` are each reached from the right one, because that mapping now lives in the table.

@@ -2,7 +2,8 @@
  * Lets the user pick a RAID set and passes selections, clicks and list focus to NonSyncRaidSet,
  * which fills the window through the SetDialogView overrides. run() opens the logic, then enters
  * the modal loop, where the first paint triggers one firstPaint() call. Rows added or cleared by
- * the logic are kept from coming back to it as user selections.
+ * the logic are kept from coming back to it as user selections. The line under the buttons explains
+ * the button that is pointed at or focused; it is the view's own and the logic knows nothing of it.
  */
 #include "swapwatch/qt/SetDialog.h"
 
@@ -20,11 +21,73 @@
 
 namespace {
 
-QPushButton* button(QWidget* parent, const char* text, int id) {
-    auto* b = new QPushButton(QString::fromLatin1(text), parent);
-    b->setObjectName(QString::number(id));
+// Object name of the line under the buttons. The logic's controls are named by their numbers, so
+// a word cannot be taken for one of them.
+constexpr const char* kHintName = "hint";
+
+// What the line says while no button is pointed at or focused.
+constexpr const char* kNoHint = "Point at a button to read what it does to the set.";
+
+// One way to treat the selected set: its button, the sentence that explains it and the call that
+// carries it out.
+struct Treatment {
+    int id;
+    const char* text;
+    const char* hint;
+    void (NonSyncRaidSet::*treat)();
+};
+
+// In the order of the buttons, left to right.
+constexpr Treatment kTreatments[] = {
+    {nonsyncset::kSync, "Sync",
+     "Opens the rebuild window, where one half of the mirror is copied over the other.",
+     &NonSyncRaidSet::Sync},
+    {nonsyncset::kDelete, "Delete",
+     "Splits the set: a RAID 1 becomes single disks, a RAID 0+1 becomes two RAID 0 sets.",
+     &NonSyncRaidSet::Delete},
+    {nonsyncset::kClear, "Clear",
+     "Removes the non-sync mark from the disks without copying any data.",
+     &NonSyncRaidSet::Clear},
+};
+
+QPushButton* button(QWidget* parent, const Treatment& treatment) {
+    auto* b = new QPushButton(QString::fromLatin1(treatment.text), parent);
+    b->setObjectName(QString::number(treatment.id));
+    // Read out by screen readers, and the source of the line under the buttons.
+    b->setAccessibleDescription(QString::fromLatin1(treatment.hint));
     b->setAutoDefault(false);
     return b;
+}
+
+// The button to explain: the one under the pointer, otherwise the one with the focus; nullptr
+// when there is neither. Only direct children count, because the resync dialog is a child too and
+// uses some of the same control numbers.
+const QPushButton* buttonToExplain(const QWidget& dialog) {
+    const QPushButton* focused = nullptr;
+    for (const Treatment& treatment : kTreatments) {
+        const auto* b = dialog.findChild<QPushButton*>(QString::number(treatment.id),
+                                                       Qt::FindDirectChildrenOnly);
+        if (!b)
+            continue;
+        if (b->underMouse())
+            return b;
+        if (b->hasFocus())
+            focused = b;
+    }
+    return focused;
+}
+
+// Brings the line under the buttons up to date with the pointer, the focus and the button's state.
+void showHint(const QWidget& dialog) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName),
+                                           Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    const QPushButton* b = buttonToExplain(dialog);
+    QString text = b ? b->accessibleDescription() : QString::fromLatin1(kNoHint);
+    if (b && !b->isEnabled())
+        text += QString::fromLatin1(" It is not available now.");
+    line->setText(text);
 }
 
 } // namespace
@@ -59,13 +122,12 @@
     members_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     members_->setWordWrap(true);
 
-    auto* sync = button(this, "Sync", nonsyncset::kSync);
-    sync->setDefault(true);
-    auto* remove = button(this, "Delete", nonsyncset::kDelete);
-    auto* clear = button(this, "Clear", nonsyncset::kClear);
-    connect(sync, &QPushButton::clicked, this, [this] { logic_->Sync(); });
-    connect(remove, &QPushButton::clicked, this, [this] { logic_->Delete(); });
-    connect(clear, &QPushButton::clicked, this, [this] { logic_->Clear(); });
+    auto* hint = new QLabel(QString::fromLatin1(kNoHint), this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // Room for the longest explanation, so the window keeps its height as the text changes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 3);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 14, 14, 12);
@@ -75,9 +137,16 @@
     grid->addWidget(sets_, 1, 1, 1, 2);
     grid->addWidget(new QLabel("< NonSync Disk members >", this), 2, 0, 1, 3);
     grid->addWidget(members_, 3, 0, 1, 3);
-    grid->addWidget(sync, 4, 0);
-    grid->addWidget(remove, 4, 1);
-    grid->addWidget(clear, 4, 2);
+    int column = 0;
+    for (const Treatment& treatment : kTreatments) {
+        auto* b = button(this, treatment);
+        b->setDefault(treatment.id == nonsyncset::kSync);
+        b->installEventFilter(this);
+        connect(b, &QPushButton::clicked, this,
+                [this, treat = treatment.treat] { ((*logic_).*treat)(); });
+        grid->addWidget(b, 4, column++);
+    }
+    grid->addWidget(hint, 5, 0, 1, 3);
 }
 
 SetDialog::~SetDialog() = default;
@@ -93,8 +162,11 @@
 }
 
 void SetDialog::enableButton(int control, bool enabled) {
-    if (auto* w = findChild<QWidget*>(QString::number(control)))
+    if (auto* w = findChild<QWidget*>(QString::number(control))) {
         w->setEnabled(enabled);
+        // The pointer may rest on this very button, and then no event need follow.
+        showHint(*this);
+    }
 }
 
 MsgAnswer SetDialog::showMessage(const MessageBoxRequest& request) {
@@ -147,6 +219,20 @@
     // the box afterwards.
     if (watched == sets_ && event->type() == QEvent::FocusIn)
         logic_->listFocused();
+    // Anything else watched is a button. Qt updates the pointer and focus state before it sends
+    // these events, so the line can be worked out from that state here.
+    if (watched != sets_) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showHint(*this);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
